The tests for the sliced JSON string writer leave parts of its contract unchecked. A sink is promised pieces of whole UTF-8 characters, yet the sliced cases compare only the joined text and check that no piece is empty. Please also check the pieces themselves, the sliced cases when written through `AsString`, and one `AsString` writing into another. Cover byte sequences that have the shape of a character but are not valid UTF-8, and a text longer than the default slice. This matters because a sink that escapes again garbles any character that reaches it in halves.

The header makes two promises about this writer. `put_string_contents` writes a text byte for byte as nlohmann's `dump` does, and a `Sink` receives pieces of whole UTF-8 characters. `SlicedAsAWhole` checks the first promise well, because it compares `out.text` with `at_once(text)` for slices from 1 to 64 bytes. For the second promise it only checks that a piece is not empty. The joined text cannot show where one piece ended and the next began.

Take the two bytes C3 A9, which are one character. If they reached the sink as one piece holding C3 and another holding A9, `out.text` would still be correct and neither piece would be empty, so the present checks would pass. `AsString` is a sink that escapes each piece by itself, however, so each half would count as a broken sequence and become U+FFFD. The result would be two replacement characters in place of one letter. I have no sign that the writer does this, but the tests should notice if it ever starts to.

To judge a single piece I want a small predicate, `whole_characters`, built on the `dumped` helper that the file already has. It dumps the piece with replacement, parses the result and compares it with the piece. A piece of whole characters survives that round trip, while the lone C3 comes back as U+FFFD and differs. I could instead use the strict `dump` and catch its exception, but the round trip needs no exception handling. A hand-written UTF-8 decoder in a test would be one more thing to get wrong.

The second check runs the same parameterised texts through `AsString`, because that is where a badly cut piece does its damage. The expected text is `at_once(at_once(text))`: the inner call gives the escaped contents, and the outer call escapes them once more. This also holds for the broken texts, since the first pass has already replaced the bad bytes and the second pass sees valid UTF-8. Both parameterised tests should use the same slice sizes, so I move the list into a constant, `SLICES`, with its values unchanged.

The text cases also lack a group of bytes that look like a character by their lead and continuation bytes but are not valid: a surrogate (ED A0 80), an overlong form (C0 AF) and a value above U+10FFFF (F4 90 80 80). A writer that finds its cuts by the shape of the bytes may treat these as one unit, while nlohmann rejects them. The header promises the same output as `dump`, so `at_once` remains the right expectation, and I do not need to write down the number of replacement characters by hand.

The default slice needs its own test, because the parameterised cases always pass a slice and the largest is 64 bytes. `SLICE` is 65536 bytes. I fill a text with the three-byte character E2 80 94 until it is longer than two slices, which gives 43691 characters or 131073 bytes. Since 65536 leaves a remainder of 1 when divided by 3, the first slice boundary falls inside a character, which is the interesting place for a cut.

For that long text I also want to pin down that it really arrives in parts. I expect more than one piece, and each piece shorter than two slices. The header says only "about" `slice` bytes, so an exact limit would assert more than it promises. The comparison with `at_once` goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both texts of more than 128 KiB.

The last case is one `AsString` writing into another, where the existing `AsString` check compares against a single `at_once(dumped(value))`. A newline in the body is written with one backslash in the JSON text, with two after one `AsString`, and with four after two of them. There is a trap in setting this up: constructing an `AsString` directly from another `AsString` selects the copy constructor, which yields a second writer to the same target and only one level of escaping. I therefore bind the outer one to a `Sink&` first, and a comment says why.

The existing checks all stay, with the same inputs and expectations. The new ones rest on the header's contract and on nlohmann's own output, so they should hold for the writer as it stands. If one fails, it probably points to a real breach of that contract and not to a test that is too strict.

@@ -10,6 +10,10 @@
 namespace {
 
 using zol::cli::json_out::put_string_contents;
+using zol::cli::json_out::SLICE;
+
+// Slices small enough to cut the short texts below in many places.
+constexpr std::size_t SLICES[] = {1, 2, 3, 4, 5, 7, 64};
 
 struct Collect final : zol::cli::json_out::Sink {
   std::string text;
@@ -30,6 +34,12 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Whether a piece is whole UTF-8 characters: a part of one would come back
+// from the dump as U+FFFD.
+bool whole_characters(const std::string& piece) {
+  return nlohmann::json::parse(dumped(nlohmann::json(piece))).get<std::string>() == piece;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -43,11 +53,26 @@
 // character is cut in two, and a broken sequence is replaced the same way.
 TEST_P(StringContents, SlicedAsAWhole) {
   const std::string& text = GetParam().text;
-  for (const std::size_t slice : {1, 2, 3, 4, 5, 7, 64}) {
+  for (const std::size_t slice : SLICES) {
     Collect out;
     put_string_contents(out, text, slice);
     EXPECT_EQ(out.text, at_once(text)) << "slice " << slice;
-    for (const auto& piece : out.pieces) EXPECT_FALSE(piece.empty()) << "slice " << slice;
+    for (const auto& piece : out.pieces) {
+      EXPECT_FALSE(piece.empty()) << "slice " << slice;
+      EXPECT_TRUE(whole_characters(piece)) << "slice " << slice;
+    }
+  }
+}
+
+// A sink that escapes again takes each piece by itself, and still gives what
+// the whole text escaped twice gives.
+TEST_P(StringContents, SlicedIntoAnotherString) {
+  const std::string& text = GetParam().text;
+  for (const std::size_t slice : SLICES) {
+    Collect out;
+    zol::cli::json_out::AsString again(out);
+    put_string_contents(again, text, slice);
+    EXPECT_EQ(out.text, at_once(at_once(text))) << "slice " << slice;
   }
 }
 
@@ -57,7 +82,9 @@
                       TextCase{"controls", std::string("a\0b\x01\x1f\n\r\t\x7f", 10)},
                       TextCase{"utf8", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\xA6\x89 \xE6\x97\xA5\xE6\x9C\xAC"},
                       TextCase{"broken", "a\xC3(b\xE2\x80z\xF0\x9F\xA6 \xA9\xA9\xA9\xA9\xA9 \xFF\xFE end\xE2"},
-                      TextCase{"after_a_whole_one", "\xF0\x9F\xA6\x89\x80\x80\x80\x80\x80x"}),
+                      TextCase{"after_a_whole_one", "\xF0\x9F\xA6\x89\x80\x80\x80\x80\x80x"},
+                      // A surrogate, an overlong form, and one past U+10FFFF.
+                      TextCase{"shaped_like_one", "\xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The JSON text of a value written as a string value of another: what a
@@ -72,4 +99,31 @@
   EXPECT_EQ(out.text, at_once(dumped(value)));
 }
 
+// One in another: each escapes what the one before it wrote.
+TEST(AsString, HoldsAStringInAString) {
+  Collect out;
+  zol::cli::json_out::AsString outer(out);
+  // As a Sink: made from an AsString, the inner one would be its copy.
+  zol::cli::json_out::Sink& to_outer = outer;
+  zol::cli::json_out::AsString inner(to_outer);
+  const nlohmann::json value = {{"body", "line\n\"two\" \xE2\x80\x94"}};
+  inner.put(dumped(value));
+  EXPECT_EQ(out.text, at_once(at_once(dumped(value))));
+}
+
+// A text longer than the default slice goes out in parts. The first slice
+// ends inside a character: SLICE is no multiple of three.
+TEST(DefaultSlice, PassesALongTextOnInParts) {
+  std::string text;
+  while (text.size() <= 2 * SLICE) text += "\xE2\x80\x94";
+  Collect out;
+  put_string_contents(out, text);
+  EXPECT_TRUE(out.text == at_once(text));  // not EXPECT_EQ: it would print both
+  EXPECT_GT(out.pieces.size(), 1U);
+  for (const auto& piece : out.pieces) {
+    EXPECT_LT(piece.size(), 2 * SLICE);
+    EXPECT_TRUE(whole_characters(piece));
+  }
+}
+
 }  // namespace
